The helpers that shorten a curve or extend it in a straight line take the worked curve, the chosen end, its length and the collinear flag as loose arguments. `Setup` already holds all four, and the continuation code receives it whole. Adjacent doubles and adjacent bools can be swapped without a compiler error. Both entry paths also repeat the same measure-then-check step, and one wrapper exists only to pass a fixed flag.

Have these helpers work from the one measured record, with the shortening limit checked in one place. Results and return codes must stay the same.

`Setup` records the worked curve, which end is worked on, the arc length and whether the poles are collinear. `extrapolate` and `lengthen` take that record whole. `straight_extension`, `shorten` and `extend_collinear` do not: each receives the same facts as separate arguments, so `polyxd0` and `polxtdst0` take the record apart at every call. The cause is probably only the order of definitions, because `Setup` is declared below the helpers that could use it.

The loose lists are easy to get wrong. `straight_extension` takes `distance` and `length` as neighbouring doubles and `collinear` and `chord` as neighbouring bools. `shorten` takes `cut` and `length` side by side. If a caller swaps either pair, the code still compiles and gives a wrong curve. With the record passed whole, `length` and `collinear` are read by name, and each of these two helpers keeps one double and at most one bool in its parameter list.

The second piece of repetition is the start of the two entry paths. Both call `setup` and then `check_shortening` in one condition, with the same arguments. Neither uses the record before the check has passed, so the check belongs to the measuring step. I give `setup` the distance and let it end with that comparison. `check_shortening` then has no purpose of its own and goes away.

The order of failures has to survive that move. Today the `||` runs the check only when `setup` returns 0, so a failure in `choose_end`, `total_length` or `pole_class` wins over `BSINARG`. In the new `setup` I return `rc` if it is not 0 before I look at the distance. This also ensures that `s->length` is read only after it has been measured. The comparison keeps its `>=` and its tolerance term exactly as they are.

`BSlinxtdst` adds nothing except a fixed `false` for `chord`. Its one caller here is the branch in `lengthen` where the continuation turns back short of the distance, and that call also passes `false` for `collinear`. Calling `straight_extension` directly with the record says the same thing with one layer less. The helper is defined among this file's internal functions and is not one of the exported entry points, so dropping it should concern no other file.

The point that needs care is that `collinear` used to be a caller's literal and now comes from the record. `extend_collinear` passes `true`, and both entry paths call it only under `if (s.collinear)`, so the record holds `true` there. `polxtdst0` reaches `lengthen` only after that same test has failed, so the record holds `false` where `BSlinxtdst` passed `false`. The literal and the field therefore agree on both routes, and the `line` condition in `straight_extension` evaluates as before.

Take a curve of length 10 with poles that are not collinear, and a distance of -4 at the end. The present `polxtdst0` runs `setup`, then `check_shortening` compares 4 with 10 minus the distance tolerance and returns 0, and then `shorten(cv, true, 4, 10, out)` is called. Under the new lines `setup` makes the same comparison and returns 0, and `shorten(s, 4, out)` reads `true` and 10 from the record. With a distance of -10, the value 10 is not below 10 minus the tolerance, so the result is `BSINARG` in both forms, and nothing is cut.

For lengthening, take the same curve with a distance of 5 and a continuation that turns back early. The present code calls `BSlinxtdst(cv, true, 5, 10, false, out)`, which forwards to `straight_extension` with both bools `false`. The new call is `straight_extension(s, 5, false, out)`, where `s.collinear` is `false` and the remaining literal is `chord`. In both cases `line` is `false`. The call to `unit_end_weight` that follows stays where it is.

I considered going further and folding the whole dispatch of the two entry paths into one function. They differ on purpose, though: `polyxd0` asks for the chord direction and no weight step, while `polxtdst0` follows the end leg and brings the end weight to 1. A shared function would need both flags passed through it and would save only two short lines per path. For the same reason I leave `chord` and `weight_step` as two parameters of `extend_collinear`. They are always opposite today, but they describe two separate decisions.

Inside `straight_extension` and `shorten` I bind `cv`, `at_end` and `length` to locals at the top, so the bodies can keep those names. `shorten` passes the address of `length` to `BSiarcln2`, and that parameter is a pointer to const double, so a const local is enough. Only the `line` condition has to name `s.collinear`. I could write `s.` before every use instead, but that would touch many lines of geometry for no gain in clarity.

`Setup` has to move above `straight_extension`, since it is now a parameter type there. Its comment about the borrowed curve pointer goes with it, because the lifetime rule still holds: the `ClampedCurve` in each entry path outlives every helper call that gets the record. The record is passed by const reference, so no helper can alter what was measured. The exported signatures are untouched, and the chain walking code that calls `BSpolyxtdst` needs no change.

A test should pin the behaviour around the moved check and the collinear flag through the exported routines. Shortening by the full length should give -2 from both `BSpolyxd0` and `BSpolxtdst0`, and a moderate shortening should leave the expected arc length at either end. Collinear poles are worth covering both when they run one way and when they fold back, because `extend_collinear` sends only the folded case to `shorten`. A curve whose continuation turns back short of the distance should still get the straight piece, since that is the route that used the wrapper.

@@ -17,6 +17,15 @@
 
 constexpr int kDoublings = 10;
 
+// The worked curve and what was measured on it. The curve pointer is borrowed and, in both
+// routines that build the record, belongs to a ClampedCurve that must outlive it.
+struct Setup {
+    BScurve* cv;
+    bool at_end;
+    double length;
+    bool collinear;
+};
+
 inline int32_t side_of(bool at_end) {
     return at_end ? 1 : 0;
 }
@@ -27,8 +36,10 @@
 // 2, by one line of the curve's order from the far end pole; everything
 // else gets a straight piece of the curve's order spliced on at the end,
 // weighted by the end pole's weight so that the input's last span stays.
-int32_t straight_extension(BScurve* cv, bool at_end, double distance, double length, bool collinear,
-                           bool chord, BScurve* out) {
+int32_t straight_extension(const Setup& s, double distance, bool chord, BScurve* out) {
+    BScurve* cv = s.cv;
+    const bool at_end = s.at_end;
+    const double length = s.length;
     const int32_t k = cv->order, n = cv->num_poles;
     const double u0 = range_start(cv), u1 = range_end(cv);
     double A[3], dir[3], C[3];
@@ -57,7 +68,7 @@
         N[c] = A[c] + distance * dir[c];
     // Above order 2 a lengthened line is not rebuilt but gets a spliced piece, so that the
     // existing spans keep their parametrisation.
-    const bool line = collinear && poles_run_one_way(cv) && (distance <= 0.0 || k == 2);
+    const bool line = s.collinear && poles_run_one_way(cv) && (distance <= 0.0 || k == 2);
     if (line) {
         // The two points are swapped at the start, so the parameter direction of the input is
         // kept.
@@ -123,15 +134,13 @@
     return set_planar(out, true);
 }
 
-// The straight extension of the curve (internal: it logs nothing).
-int32_t BSlinxtdst(BScurve* cv, bool at_end, double distance, double length, bool collinear, BScurve* out) {
-    return straight_extension(cv, at_end, distance, length, collinear, false, out);
-}
-
 // The part of the curve left after cutting off the arc length cut at the
 // worked end. The cut is measured from that end, so that only the inverse
 // length's error enters it, not that of the whole length too.
-int32_t shorten(BScurve* cv, bool at_end, double cut, double length, BScurve* out) {
+int32_t shorten(const Setup& s, double cut, BScurve* out) {
+    BScurve* cv = s.cv;
+    const bool at_end = s.at_end;
+    const double length = s.length;
     const double u0 = range_start(cv), u1 = range_end(cv);
     double ktol = 0.0, u = 0.0;
     int32_t rc = curve_knot_tol(cv, &ktol);
@@ -157,27 +166,18 @@
 
 // Poles on one line, distance not 0: the straight extension, or the
 // general cut for collinear poles that fold back.
-int32_t extend_collinear(BScurve* cv, bool at_end, double distance, double length, bool chord,
-                         bool weight_step, BScurve* out) {
+int32_t extend_collinear(const Setup& s, double distance, bool chord, bool weight_step, BScurve* out) {
     // If the poles fold back, a line from end to end would lose the doubled part, so shortening
     // must cut the real curve. For the same reason the chord direction is used only for poles that
     // run one way.
-    const bool one_way = poles_run_one_way(cv);
-    if (distance < 0.0 && !one_way) return shorten(cv, at_end, -distance, length, out);
-    const int32_t rc = straight_extension(cv, at_end, distance, length, true, chord && one_way, out);
-    return rc != 0 || !weight_step ? rc : unit_end_weight(out, side_of(at_end));
-}
-
-// The worked curve and what was measured on it. The curve pointer is borrowed and, in both
-// callers, belongs to a ClampedCurve that must outlive this record.
-struct Setup {
-    BScurve* cv;
-    bool at_end;
-    double length;
-    bool collinear;
-};
-
-int32_t setup(BScurve* cv, const double* point, Setup* s) {
+    const bool one_way = poles_run_one_way(s.cv);
+    if (distance < 0.0 && !one_way) return shorten(s, -distance, out);
+    const int32_t rc = straight_extension(s, distance, chord && one_way, out);
+    return rc != 0 || !weight_step ? rc : unit_end_weight(out, side_of(s.at_end));
+}
+
+// Measures the curve into s and refuses a shortening that would use it up.
+int32_t setup(BScurve* cv, const double* point, double distance, Setup* s) {
     s->cv = cv;
     // The steps are chained through rc, and the first failure skips the rest. The fields may be
     // used only if the result is 0.
@@ -186,13 +186,10 @@
     int32_t cls = 0;
     if (rc == 0) rc = pole_class(cv, &cls, nullptr);
     s->collinear = cls == 1 || cls == 2;
-    return rc;
-}
-
-// A shortening has to leave more than the distance tolerance. For length 10 a distance of -10 is
-// refused, since nothing would remain.
-int32_t check_shortening(const Setup& s, double distance) {
-    return distance < 0.0 && -distance >= s.length - BSparameters[BSTOLDIST] ? BSINARG : 0;
+    if (rc != 0) return rc;
+    // A shortening has to leave more than the distance tolerance. For length 10 a distance of -10
+    // is refused, since nothing would remain.
+    return distance < 0.0 && -distance >= s->length - BSparameters[BSTOLDIST] ? BSINARG : 0;
 }
 
 // Lengthening through the extrapolated end Bezier span.
@@ -267,9 +264,9 @@
     BScurve* cv = clamped.get();
     if (distance == 0.0) return copy_curve(cv, out);
     Setup s{};
-    if ((rc = setup(cv, point, &s)) != 0 || (rc = check_shortening(s, distance)) != 0) return rc;
-    if (s.collinear) return extend_collinear(cv, s.at_end, distance, s.length, true, false, out);
-    if (distance < 0.0) return shorten(cv, s.at_end, -distance, s.length, out);
+    if ((rc = setup(cv, point, distance, &s)) != 0) return rc;
+    if (s.collinear) return extend_collinear(s, distance, true, false, out);
+    if (distance < 0.0) return shorten(s, -distance, out);
     bool limited = false;
     if ((rc = extrapolate(s, distance, out, &limited)) != 0) return rc;
     // Code 5 reports that out holds a lengthened curve that is shorter than asked for. lengthen
@@ -303,7 +300,7 @@
         // trial piece is discarded.
         if (check == 1 && distance > added) {
             // The continuation turns back short of the distance.
-            if ((rc = BSlinxtdst(cv, s.at_end, distance, s.length, false, out)) != 0) return rc;
+            if ((rc = straight_extension(s, distance, false, out)) != 0) return rc;
             return unit_end_weight(out, side_of(s.at_end));
         }
         // The loop ends when the continuation stopped before the trial parameter or when it is
@@ -366,11 +363,11 @@
     if (rc != 0) return rc;
     BScurve* cv = clamped.get();
     Setup s{};
-    if ((rc = setup(cv, point, &s)) != 0 || (rc = check_shortening(s, distance)) != 0) return rc;
+    if ((rc = setup(cv, point, distance, &s)) != 0) return rc;
     // Unlike polyxd0, this follows the end leg rather than the chord and adjusts the end weight
     // afterwards.
-    if (s.collinear) return extend_collinear(cv, s.at_end, distance, s.length, false, true, out);
-    if (distance < 0.0) return shorten(cv, s.at_end, -distance, s.length, out);
+    if (s.collinear) return extend_collinear(s, distance, false, true, out);
+    if (distance < 0.0) return shorten(s, -distance, out);
     return lengthen(curve, point, s, distance, out, reached);
 }
 
